Parsing the command line does more work per argument than it needs to. An option that takes a value is recognised by name and then compared against the same names again, and its value is copied into a temporary string before it is checked and stored. Please cut this repeated work in parseCommandLine, so that a recognised option is not matched a second time and a value is copied only where it is kept or quoted in an error. The accepted options, the resulting Options and the error messages must stay exactly as they are.

The loop in parseCommandLine handles the six options that take a value in one shared branch. Its condition compares arg with "--data-dir", "--script", "--trace", "--assets", "--lang" and "--window" in turn. Once one of them matches, the body forgets which one it was and runs six separate if statements over the same names. None of those statements ends the search, so even "--data-dir", which matches first, is still compared with the five other names afterwards.

The value has a similar problem. The value lambda builds a std::string from argv[++i], and the branch then assigns from *text, which is an lvalue, so the characters are copied a second time into the path or the language. For --window the temporary string is not stored at all, because only the parsed size is kept. The argv strings stay alive for the whole call, so a std::string_view onto them is enough until something has to be stored.

The scale of this is modest. The parser runs over a handful of arguments, and main calls it with the process arguments, so I expect a small saving at startup and nothing that a player would notice. It is still the only loop here that does repeated work per argument, and removing the repetition also makes each option's handling easier to follow.

I give --lang and --window their own branches, since each has its own check and its own message. The four path options differ only in which member of Options they fill, so a small function, pathOption, maps the name to a pointer to member and returns nullptr for any other name. The loop tests that pointer and assigns through it. A hash map would be the other obvious choice, but for so few short names it would cost construction and hashing to save a few comparisons. Merely turning the inner if statements into an else-if chain would shorten the second search without removing it.

Take --window 640x960. Today arg is compared with "--help", "-h" and "--headless", then with six names in the condition and six more in the body, which makes fifteen comparisons, and "640x960" is copied into a string along the way. With separate branches the match comes at the fifth comparison, and parseWindow reads the characters where they already are. For --data-dir the count falls from ten to six. In both cases the stored options are the same as before.

An empty value needs care. Today the branch rejects both a missing and an empty value with the text " needs a value" after the option name. I move the empty check into the lambda, which then returns std::nullopt in both situations, and each branch needs only one test. The lambda still advances i past an empty value, but that has no effect because the function returns at once. The message is now needed in three branches, so a helper named missingValue builds it, which keeps the wording in one place.

The error texts need explicit strings, because operator+ does not join a string literal or a std::string with a std::string_view in every standard that this may be built with. I therefore wrap *text in std::string only when a message is built. For example, --lang FR still gives --lang takes a two-letter code such as en, not "FR". The assignments to the path members and to language work directly from a view, and they make the owned copy, so Options never refers back to argv. I should still check that isLanguageCode and parseWindow take a std::string_view parameter, since otherwise the copy would merely move into those calls.

The tests should pin down behaviour, not speed. Each of the four path options should end up in its own member, since a wrong entry in pathOption would compile without complaint. An option at the end of the line and an option followed by an empty string should both give the " needs a value" message. A bad language and a bad window size should quote the rejected text, and an unknown name should still reach the last branch. Finally, the comment at the top should say that values are read in place, so that nobody later stores a view by mistake.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value, or into a message for the first argument that is
  * wrong. One pass over the arguments fills in the options; values for the window and the language
  * go through strict checks before they are stored. Paths are taken as given, so whether they can
- * be used is found out later by whoever opens them.
+ * be used is found out later by whoever opens them. A value is read in place in argv and copied
+ * only into the options or into a message.
  */
 #include "CommandLine.h"
 
@@ -33,6 +34,19 @@
     return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
 }
 
+// The member that a path option fills in, or null if arg is not the name of a path option.
+std::optional<std::filesystem::path> Options::*pathOption(std::string_view arg) {
+    if (arg == "--data-dir") return &Options::dataDir;
+    if (arg == "--script") return &Options::script;
+    if (arg == "--trace") return &Options::trace;
+    if (arg == "--assets") return &Options::assets;
+    return nullptr;
+}
+
+std::string missingValue(std::string_view arg) {
+    return std::string(arg) + " needs a value";
+}
+
 } // namespace
 
 std::string usage() {
@@ -53,9 +67,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Taking a value moves i on, so the loop does not read that value as an option of its own.
-        auto value = [&]() -> std::optional<std::string> {
+        // An empty value counts as a missing one.
+        auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+            const std::string_view text = argv[++i];
+            if (text.empty()) return std::nullopt;
+            return text;
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a wrong argument later in the line still gives an
@@ -63,23 +80,23 @@
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--data-dir" || arg == "--script" || arg == "--trace" || arg == "--assets" ||
-                   arg == "--lang" || arg == "--window") {
-            auto text = value();
-            if (!text || text->empty()) return std::string(arg) + " needs a value";
-            if (arg == "--data-dir") options.dataDir = *text;
-            if (arg == "--script") options.script = *text;
-            if (arg == "--trace") options.trace = *text;
-            if (arg == "--assets") options.assets = *text;
-            if (arg == "--lang") {
-                if (!isLanguageCode(*text)) return "--lang takes a two-letter code such as en, not \"" + *text + "\"";
-                options.language = *text;
-            }
-            if (arg == "--window") {
-                auto size = parseWindow(*text);
-                if (!size) return "--window takes WIDTHxHEIGHT in pixels, such as 640x960, not \"" + *text + "\"";
-                options.window = *size;
-            }
+        } else if (arg == "--lang") {
+            const auto text = value();
+            if (!text) return missingValue(arg);
+            if (!isLanguageCode(*text))
+                return "--lang takes a two-letter code such as en, not \"" + std::string(*text) + "\"";
+            options.language = *text;
+        } else if (arg == "--window") {
+            const auto text = value();
+            if (!text) return missingValue(arg);
+            const auto size = parseWindow(*text);
+            if (!size)
+                return "--window takes WIDTHxHEIGHT in pixels, such as 640x960, not \"" + std::string(*text) + "\"";
+            options.window = *size;
+        } else if (const auto path = pathOption(arg)) {
+            const auto text = value();
+            if (!text) return missingValue(arg);
+            options.*path = *text;
         } else {
             return "unknown argument \"" + std::string(arg) + "\"";
         }
